When a player sets the device clock back during a session, DataManager::getServerTime follows it and can answer a time earlier than the one the server last reported, even far in the past. The daily gift check in MenuLayer relies on this value, so a gift that is due can look as if it is not. The answer should never be earlier than the server's last reported time.

getServerTime has two outcomes today. Before any server time has arrived it returns 0, and afterwards it returns clientSeconds() minus serverTimeOffset_, the difference between the two clocks that setServerTime keeps. That subtraction assumes the device clock only moves forward between the two calls. clientSeconds() reads the wall clock, though, and a player or an automatic time correction can set that back at any moment. The offset does not change when this happens, so the whole backward jump goes straight into the answer.

Take a device at 1000 when the server reports 940, so the offset is 60. If the device later reads 1030, the present line gives 970, which is right. If the clock is set back to 400 instead, the same line gives 340, which is 600 seconds before a moment the server has already confirmed. MenuLayer subtracts lastGiftTime from this value and compares the result with kGiftIntervalSeconds, so a backward jump can hide a gift that is due.

I want the answer to be the server's own time plus the device seconds that have passed since, with a negative passage counted as zero. The offset is device seconds minus server seconds, so serverTime_ + serverTimeOffset_ is the device's reading when the server's time arrived, 1000 in the example. With the device at 1030, 30 seconds have passed and the answer is again 970. At 400 the passage counts as 0 and the answer is 940. For any reading at or after the arrival the two sums cancel out to the present result, so ordinary use sees no difference. A small helper for the passed seconds puts the rule and its reason in one place.

The clock seam also offers monotonicSeconds(), which a change of the wall clock does not touch. Using it would mean storing a second reading at arrival, and so a new member in the class. It would also change the answer whenever the wall clock is moved forward, which is more than this problem needs. The limit I choose is simpler and has a known cost: after a backward jump past the arrival, the server time stands still at the last reported value until the device clock passes its arrival reading again or the server reports a new time. A smaller backward step that stays after the arrival still lowers the answer, but not below the reported time.

A test should use ManualClock to fix the arrival at 1000 with a server time of 940, then expect 970 at 1030, 940 at exactly 1000 and 940 at 400. It should repeat the backward case with a device that is behind the server, where the offset is negative, because the sum must still give the arrival reading. The answer of 0 before any server time has to hold as well, since the flag test stays ahead of the new calculation. The comment at the top describes how getServerTime works, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds the data that the online screens and the match share, and derives the server's time from
  * the device clock. The first getInstance call comes to makeInstance, which builds the store and
- * publishes its address; later calls read that address. setServerTime keeps the difference between
- * the two clocks, and getServerTime applies it to a fresh clock reading. The enemy lists are set
- * separately but cleared and tested together.
+ * publishes its address; later calls read that address. setServerTime keeps the server's time and
+ * the difference between the two clocks. getServerTime adds to that time the device seconds
+ * passed since, so its answer is never earlier than what the server last reported. The enemy
+ * lists are set separately but cleared and tested together.
  */
 #include "online/DataManager.h"
 
@@ -18,6 +19,12 @@
 
 // The clock seam's wall clock is in microseconds.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Device seconds passed between two readings of the wall clock. The player can set that clock
+// back, so `now` may be the smaller one; that counts as no time passed.
+constexpr std::int64_t secondsPassed(std::int64_t arrival, std::int64_t now) {
+    return now > arrival ? now - arrival : 0;
+}
 
 // Compares addresses, not contents: an equal list held elsewhere is still copied.
 void assignUnlessSame(std::vector<std::int32_t>& field, const std::vector<std::int32_t>& value) {
@@ -79,7 +86,11 @@
     if (!hasServerTime_) {
         return 0;
     }
-    return clientSeconds() - serverTimeOffset_;
+    // The offset is device seconds minus server seconds, so this sum is what the device showed
+    // when the server's time arrived. With 940 from the server and an offset of 60 it is 1000: a
+    // device now at 1030 gives 970, and one set back to 400 gives 940 instead of 340.
+    const std::int64_t arrival = serverTime_ + serverTimeOffset_;
+    return serverTime_ + secondsPassed(arrival, clientSeconds());
 }
 
 void DataManager::clearData() {
